The README example tests compare one-line shapes, and those shapes show some tokens only by the name of their kind. Two capitals read as a vector, a bold lower-case letter, a Greek letter, a unit and a sum or integral sign all lose the word that was typed. An example could therefore draw the wrong letters or the wrong sign and still pass. Please have the tests check these tokens across all the examples. Tokens typed as the same word should agree, and tokens typed as different words should differ. The existing checks should stay as they are.

The shape string is the only thing these tests know about a parsed example. The comment above Shape says how it is made: letters, numbers, signs and quoted text show as their text, and other tokens show as their kind's name. That keeps the expected strings short and readable. It also means that for some kinds the string records that a token is there, but not which one it is.

The last row of kExamples shows the effect. The text is "lcm", the promise is "l and the unit cm", and the expected shape is "l UNIT". If the parse produced a UNIT token for some other unit, the shape would still be "l UNIT" and EachReadsAsTheReadmeSays would still pass. The promise is only printed when a check fails, so nothing compares the "cm" in it with the tree.

The same holds for two capitals that become a vector. CO and CH both come out as ABVECTOR, and the subscript after each is a separate token. The letters are what the README talks about, yet the shape drops them. In a determinant with the rows i, a, b and j, a, b, each letter probably shows as LCVECTOR, so an a and a b that changed places in one row would go unnoticed.

The direct remedy would be to let the shape print the text of these kinds too, but I decide against it. The texts of a Greek letter and of a drawn sign are probably codes of the font and not the typed word, because QVMToken keeps a second text described as the word as typed, for keywords with a code. Expected strings with such codes would be hard to read, and I would have to assert values that I only infer. The shape notation and every expected shape therefore stay as they are.

What I can state without knowing any code is a relation. If two tokens were typed as the same word, their texts should be equal. If they were typed as different words, something in their texts has to differ, because the kind alone cannot tell the drawing which one to draw. That relation needs only a list of the words meant, which a person can write down from the example text.

I limit the check to five kinds: TK_GREEK, TK_LCVECTOR, TK_ABVECTOR, TK_UNIT and TK_CODEDRAW2. In each of them the text selects a letter, a word or a sign, and the examples use them for the things the README explains. Some other kinds that show by name, such as a subscript or a fraction, say what they are by the kind itself. A helper named HidesItsWord holds this choice, so that it can be widened in one place.

CollectHidden walks a row and records each such token as a string with its kind's name and both its texts. It visits the token first, then row1, then row2. The comment describes the shape in the same order, with the name followed by the first and the second row, so the recorded tokens stand in the order of their names in the shape. That makes the word list easy to write, because one reads the shape from left to right. Putting the kind into the string also means that a word that changes its kind counts as a difference.

The strings are copied while the line is still alive. The tokens belong to the factory of their EquationLine, and HiddenOf creates its line locally, as ShapeOf does. Returning token pointers would leave them dangling once the function returns. With strings the caller can compare tokens from different examples, which is needed here, since CO and CH stand in separate texts.

I put the words in a separate table, kHiddenWords, instead of giving ReadmeExample a fourth member. Most examples hold no such token, and a new member would either touch many rows or leave many empty fields. The drawback of a separate table is that it can drift away from kExamples. The test closes that in both directions: an example without an entry must have no hidden token, and the number of entries found must equal the size of kHiddenWords.

The comparison uses two maps that live across the whole loop over kExamples. tokenOf remembers the first token seen for a word, and wordOf remembers the first word seen for a token. Each later occurrence is compared with what was stored first. One map alone would not be enough: tokenOf catches a word that reads in two ways, while wordOf catches two words that read as the same token.

Take "CO\\2" and "CH\\4" as inputs. Today each shape holds ABVECTOR, so nothing in the shapes separates the letters. With the new test, the first example stores its token under "CO" and the second stores its token under "CH". If both tokens carried the same texts, wordOf would return "CO" for the token of "CH\\4", and the expectation against "CH" would fail and print the text of the example.

For "lcm" the present result is "l UNIT" and stays so. The new test also expects exactly one hidden token, with the word "cm". "cm3" comes earlier and has stored a UNIT token under that word, so the token of "lcm" has to carry the same texts. The determinant example expects nine words, "i a b j a b k a b" in that order, and the three tokens for a must agree with each other and with those in the example that makes no matrix.

A relation has a limit that I accept. If the parser exchanged two letters in the same way in every example, both maps would stay consistent. Catching that would need the stored text of each kind as an expected value, which is the assertion I want to avoid here. Mistakes that make one word read in two ways, or two words read alike, do break the relation, and those are the likelier ones when a parse pass changes.

When the number of tokens and words differs, the test reports it and goes on to the next example, because comparing by position would then only produce misleading follow-up failures. I use EXPECT with a continue and not ASSERT, so that one broken example does not hide the others, as in the existing loop. The change also needs the headers map, vector and iterator, the last one for std::size. The comment above Shape should point to the new check, since a reader of a shape will ask where the word went.

@@ -1,10 +1,15 @@
 // The README's typing examples, parsed: each reads as the README says, and
 // each is still written in the README, so that the two cannot drift apart.
+// Tokens that a shape shows by their kind alone are compared across the
+// examples: the same word reads the same, different words do not.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/portable/EngineTestSupport.h"
 
@@ -15,6 +20,8 @@
 // brackets around its first row, "<" and ">" for brackets that are not
 // drawn; its second row (bounds) follows in braces. Any other token's child
 // rows follow its name in braces: {first row}{second row}.
+// A kind's name does not tell CO from CH (both are ABVECTOR): the words
+// behind such names are in kHiddenWords.
 std::string Shape(const TokenRow& row);
 
 std::string Name(const QVMToken& token) {
@@ -59,10 +66,47 @@
   return Shape(line.Root());
 }
 
+// Whether a shape shows only the kind of such a token, though its text
+// says which letter, word or sign is drawn.
+bool HidesItsWord(TokenKind kind) {
+  switch (kind) {
+    case TK_GREEK: case TK_LCVECTOR: case TK_ABVECTOR: case TK_UNIT: case TK_CODEDRAW2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the tokens below `row` that hide their word, in the order their
+// names stand in the shape, each as its kind's name and both its texts.
+void CollectHidden(const TokenRow& row, std::vector<std::string>& hidden) {
+  for (const QVMToken* token : row) {
+    if (HidesItsWord(token->kind))
+      hidden.push_back(Name(*token) + " '" + token->text.str() + "' '" +
+                       token->SecondText().str() + "'");
+    CollectHidden(token->row1, hidden);
+    CollectHidden(token->row2, hidden);
+  }
+}
+
+std::vector<std::string> HiddenOf(const std::string& text) {
+  EquationLine line;
+  line.SetText(CString(text), QVMOptions(0));
+  std::vector<std::string> hidden;
+  CollectHidden(line.Root(), hidden);
+  return hidden;
+}
+
 struct ReadmeExample {
   const char* text;     // as the README writes it (a table's "\|" read as "|")
   const char* promise;  // what the README says it draws
   const char* shape;
+};
+
+// What the tokens that hide their word stand for in one example.
+struct HiddenWords {
+  const char* text;                // the example's text
+  std::vector<std::string> words;  // in the order of the names in its shape
 };
 
 // clang-format off
@@ -158,12 +202,65 @@
   {"\"gcd\"(a\",\" b)", "the word gcd of a, b", "\"gcd\" (a \",\" SPACE b)"},
   {"lcm", "l and the unit cm", "l UNIT"},
 };
+// An example that is not here has no token that hides its word.
+const HiddenWords kHiddenWords[] = {
+  {"P\\1 V\\1^ga", {"gamma"}},
+  {"P\\(1) V\\(1)^ga", {"gamma"}},
+  {"|i,a\\1,b\\1 j,a\\2,b\\2 k,a\\3,b\\3|", {"i", "a", "b", "j", "a", "b", "k", "a", "b"}},
+  {"|i,(a\\1),(b\\1) j,(a\\2),(b\\2) k,(a\\3),(b\\3)|",
+   {"i", "a", "b", "j", "a", "b", "k", "a", "b"}},
+  {"int(0,2)3x^2 dx", {"int"}},
+  {"int(0,2) 3x^2 dx", {"int"}},
+  {"sigma(k=1,n)2k", {"sigma"}},
+  {"sigma(k=1,n) 2k", {"sigma"}},
+  {"cm3", {"cm"}},
+  {"CO\\2", {"CO"}},
+  {"CH\\4", {"CH"}},
+  {"NH\\3", {"NH"}},
+  {"AB", {"AB"}},
+  {"sigma(x-x_)(y-y_)", {"sigma"}},
+  {"sigma (x-x_)(y-y_)", {"sigma"}},
+  {"sigma(i=1,n)(x\\i-x_)(y\\i-y_)", {"sigma"}},
+  {"det", {"delta"}},
+  {"det A", {"delta"}},
+  {"lcm", {"cm"}},
+};
 // clang-format on
+
+// The example's entry in kHiddenWords; null when it has none.
+const HiddenWords* FindHiddenWords(const std::string& text) {
+  for (const HiddenWords& entry : kHiddenWords)
+    if (text == entry.text) return &entry;
+  return nullptr;
+}
 
 TEST(ReadmeExamples, EachReadsAsTheReadmeSays) {
   for (const ReadmeExample& example : kExamples)
     EXPECT_EQ(ShapeOf(example.text), example.shape)
         << example.text << " should draw " << example.promise;
+}
+
+TEST(ReadmeExamples, HiddenWordsReadAlikeOnlyWhenTheyAreTheSame) {
+  std::map<std::string, std::string> tokenOf;  // the first token seen for a word
+  std::map<std::string, std::string> wordOf;   // the first word seen for a token
+  size_t used = 0;
+  for (const ReadmeExample& example : kExamples) {
+    std::vector<std::string> words;
+    if (const HiddenWords* entry = FindHiddenWords(example.text)) {
+      words = entry->words;
+      ++used;
+    }
+    const std::vector<std::string> tokens = HiddenOf(example.text);
+    EXPECT_EQ(tokens.size(), words.size()) << example.text << " does not fit kHiddenWords";
+    if (tokens.size() != words.size()) continue;
+    for (size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(tokenOf.emplace(words[i], tokens[i]).first->second, tokens[i])
+          << example.text << " reads " << words[i] << " unlike an example before it";
+      EXPECT_EQ(wordOf.emplace(tokens[i], words[i]).first->second, words[i])
+          << example.text << " reads " << words[i] << " as another word";
+    }
+  }
+  EXPECT_EQ(used, std::size(kHiddenWords)) << "kHiddenWords has a text that is no example";
 }
 
 // The README's markdown, with a table's escaped bars read as bars.
